Reading and writing long replays does far more memory work than the format needs. Splitting a line into words builds a fresh heap list for every line read. Writing first copies every key, event, hold and answer into a second list, with a string for each value, and sorts it before the item lines are put into the text. A replay can hold millions of items, and the recorder writes whole replays this way. Splitting a line should need no heap memory, and writing should not build that second list when the items are already in pass order. Accepted files, fault messages and written text must stay exactly the same.

The cost sits at both ends of the format. On the way in, `Words` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, and `Line` calls it for every line. On the way out, `Format` turns every item into a local `Line` struct that owns a `std::string`, sorts the whole vector, and only then appends the item lines to the text. Neither container outlives the `Line` or `Format` call that holds it.

For a short game nobody notices. But the limits in `Replay.h` allow 64 MiB, which its comment equates to nearly 4,000,000 passes with a keys line each. At that size the reader makes and frees millions of tiny vectors. The writer holds one struct per item, probably over fifty bytes on a 64-bit build, where a `KeysItem` is just an `int64_t` and an `int`. The recorder passes `Format(replay_)` straight to `Save_File`, so this peak falls in the program that has just run the game.

On the reading side, the useful fact is that the format has a small, fixed maximum number of words per line. The longest line is `ranking`, with its item name and one value for each of the six rows, which makes seven words. So I make `Words` a class holding a `std::array` of seven views. I derive that bound from the type of `Replay::ranking` instead of writing 7, so the array follows if the number of rows ever changes.

The delicate point is a line with too many words. If the class stopped counting at seven, a ranking line with one value too many would look correct and be accepted. So `size()` counts every word on the line, while only the first seven are stored. The checks on `w.size()` compare for an exact count of at most seven, so a longer line always fails its check before any word past the array could be read.

Take `ranking 1 1 1 1 1 1 1`, which has seven values. Today the vector holds eight words, `w.size() != count + 1` compares 8 with 7, and the line fails with "ranking takes 6 values of 0 or 1". With the array, seven views are stored and `size()` is still 8, so the same comparison fails with the same message. A correct `keys 12 5` gives three words either way, but today the vector has to grow from empty to hold them, while the array already sits on the stack.

I considered keeping the vector as a member of `Parser` and clearing it for each line, which would also stop the repeated allocation. That makes the words of one line into state that outlives the line, while the views point into text that may already be gone. A local object with the same lifetime as the line is easier to reason about, and it keeps `size()`, `empty()` and indexing, so the existing conditions in `Line`, `Seed`, `Flags` and `End` read as before.

`Pass` and `PassLine` also copy `w[0]` into a `std::string` on every pass line, even though `Pass` needs it only for a fault message. Names this short probably fit in the string's internal buffer, so this is no large cost, but the copies serve no purpose on the successful path. `PassLine` can compare a `std::string_view` directly, and both build a string only when they compose a message. `Flags` runs for only two lines of a valid file, so I leave its string alone.

On the writing side, a merge is the natural shape, because the four lists are normally in pass order already. `Parser` refuses a pass lower than the one before, so a parsed replay always has sorted lists, and a recorded one probably does too, since passes are counted upwards during play. `Format` can then look at the heads of the four lists, pick the lowest pass, and write everything belonging to it directly into the text.

I can't make sorted lists a silent precondition, though. The lists are public members of `Replay`, and the present `stable_sort` puts any order right, so a hand-built replay may rely on it. Each list is therefore checked with `std::is_sorted`, and only a list that is out of order is copied and sorted stably by pass. The extra cost for a sorted list is one linear scan, and the result for an unsorted one is what callers get now.

The order within a pass needs the same care. Today `rank` puts events first, then holds, keys and answers, and the stable sort keeps items of the same pass and kind in list order. In the merge, each round finds the lowest pass and then empties the four lists of that pass in the same sequence. Because each list keeps its own order for equal passes, the combined sequence matches the one the comparison on pass and rank produces.

As an example, take events at pass 5 with F7 and then pass 2 with Enter, and one keys item at pass 2 with mask 16. Today three `Line` structs are sorted and the output is `event 2 enter`, `keys 2 16`, `event 5 f7`. With the merge, the events list is found out of order and is sorted in a copy. The first round takes pass 2 and writes the event and then the keys line, and the second round takes pass 5 and writes the F7 event. The text is the same.

For the end of the merge I prefer a `std::optional<int64_t>` to a sentinel such as the largest `int64_t`. A `Replay` built in memory can hold any pass number, and a sentinel that equals a real pass would drop that item. With the optional, an empty value means exactly that all four lists are used up, and a replay without any items leaves the loop in its first round.

Pass numbers and masks go through `std::to_chars` into a stack buffer of 20 characters, which is enough for the lowest `int64_t` with its sign and for the largest `uint64_t`. The digits are the ones `std::to_string` gives for integers. I leave the seed, config, ranking and end lines with `std::to_string`, because each is written at most once per replay. The helper that walks a list may point into its own sorted copy, so it must not be copyable; a copied object would refer to the other object's vector.

Tests should pin the behaviour that must not move. A ranking line with seven values, and one with many more, should both fail with the present message, and runs of blanks and tabs should still split cleanly. For `Format`, I want a replay with all four kinds on one pass, one with two events on the same pass in a given order, one with a list out of pass order, and one with no items at all, each compared with its exact text. Parsing the written text and formatting it again should give identical bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <type_traits>
 
 #include "replay/Text.h"
 
@@ -33,20 +35,44 @@
 // Far beyond any game, and small enough that a pass number never overflows when counted on.
 constexpr int64_t kMaxPass = int64_t{1} << 53;
 
+// The longest line of the format is the ranking line: its item and one value for each row.
+constexpr size_t kMaxWords = 1 + std::tuple_size<decltype(Replay::ranking)>::value;
+
+// The words of one line, as views into it, so the line's text must outlive them. They are held in
+// place, without heap memory, since a replay may have millions of lines.
 // Splits on runs of spaces and tabs, so leading, trailing and repeated blanks give no empty words,
 // and a blank line gives an empty list; "keys  12" followed by a tab and "5" gives keys, 12 and 5.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
-}
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && Blank(line[i])) ++i;
+            size_t j = i;
+            while (j < line.size() && !Blank(line[j])) ++j;
+            if (j > i) Add(line.substr(i, j - i));
+            i = j;
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    // Counts every word of the line, also those past kMaxWords that are not kept, so a line with
+    // too many values never has the size its item asks for.
+    size_t size() const { return size_; }
+    // For i below both size() and kMaxWords; callers check the size first.
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    static bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+    void Add(std::string_view word) {
+        if (size_ < kMaxWords) words_[size_] = word;
+        ++size_;
+    }
+
+    std::array<std::string_view, kMaxWords> words_;
+    size_t size_ = 0;
+};
 
 // A word of the file as a message shows it.
 std::string Quoted(std::string_view word) {
@@ -65,6 +91,50 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Appends the digits std::to_string would give; 20 characters hold any 64-bit number, sign
+// included.
+template <typename T>
+void AppendNumber(std::string& text, T value) {
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// What is left to write of one item list, handed out in pass order. A list already in that order,
+// as Parser leaves it, is read in place; any other is sorted in a copy. Items with the same pass
+// keep their list order, which is the order playback takes them in.
+template <typename T>
+class PassOrder {
+public:
+    explicit PassOrder(const std::vector<T>& items) : left_(items) {
+        const auto earlier = [](const T& a, const T& b) { return a.pass < b.pass; };
+        if (std::is_sorted(items.begin(), items.end(), earlier)) return;
+        sorted_ = items;
+        std::stable_sort(sorted_.begin(), sorted_.end(), earlier);
+        left_ = sorted_;
+    }
+    // left_ may point into sorted_.
+    PassOrder(const PassOrder&) = delete;
+    PassOrder& operator=(const PassOrder&) = delete;
+
+    // Sets pass to that of the next item if pass is empty or later than it.
+    void Earliest(std::optional<int64_t>& pass) const {
+        if (!left_.empty() && (!pass || left_.front().pass < *pass)) pass = left_.front().pass;
+    }
+
+    // The next item if it belongs to this pass, null otherwise.
+    const T* Take(int64_t pass) {
+        if (left_.empty() || left_.front().pass != pass) return nullptr;
+        const T* item = &left_.front();
+        left_ = left_.subspan(1);
+        return item;
+    }
+
+private:
+    std::vector<T> sorted_;
+    std::span<const T> left_;
+};
+
 } // namespace
 
 // One line at a time; remembers what a replay needs before its first pass line.
@@ -79,7 +149,7 @@
     // as blank and is accepted anywhere, even before the header.
     bool Line(std::string_view text) {
         if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-        const auto w = Words(text);
+        const Words w(text);
         if (w.empty()) return true;
         if (!header_) {
             if (w[0] != kHeader || w.size() != 2) return Fail("not a replay: the first line must be 'ponigari-replay 1'");
@@ -126,7 +196,7 @@
         return !hasSeed_ ? "the seed line is" : !hasConfig_ ? "the config line is" : "the ranking line is";
     }
 
-    bool Seed(const std::vector<std::string_view>& w) {
+    bool Seed(const Words& w) {
         if (hasSeed_) return Fail("a second seed line");
         // Parsing into the uint64_t seed refuses a minus sign and anything past 64 bits.
         if (w.size() != 2 || !Number(w[1], r_.seed)) return Fail("seed takes one whole number from 0 to 18446744073709551615");
@@ -136,7 +206,7 @@
     // Shared by config and ranking: count is the array size, 5 or 6, so a config line needs
     // exactly six words. Values are written into the Replay while they are checked, so a line that
     // fails can leave the values before the bad one changed.
-    bool Flags(const std::vector<std::string_view>& w, int* flags, size_t count, bool& seen) {
+    bool Flags(const Words& w, int* flags, size_t count, bool& seen) {
         const std::string item(w[0]);
         if (seen) return Fail("a second " + item + " line");
         if (w.size() != count + 1) return Fail(item + " takes " + std::to_string(count) + " values of 0 or 1");
@@ -147,9 +217,8 @@
     }
 
     // The pass number of a line that names one, in order after those before it.
-    bool Pass(const std::vector<std::string_view>& w, int64_t& pass) {
-        const std::string item(w[0]);
-        if (!StartKnown()) return Fail("'" + item + "' before the seed, config and ranking lines");
+    bool Pass(const Words& w, int64_t& pass) {
+        if (!StartKnown()) return Fail("'" + std::string(w[0]) + "' before the seed, config and ranking lines");
         // Refuses a negative pass, one above kMaxPass and a word that is not a whole number.
         if (!Number(w[1], pass) || pass < 0 || pass > kMaxPass) return Fail("bad pass number " + Quoted(w[1]));
         // Equal numbers pass, so several items may share a pass. Only going back is refused,
@@ -163,7 +232,7 @@
 
     // The end line goes through the same pass order check, so it can't name a pass earlier than
     // any item before it.
-    bool End(const std::vector<std::string_view>& w) {
+    bool End(const Words& w) {
         if (w.size() != 4) return Fail("end takes the pass count, clear, gameover or aborted, and the score");
         EndItem end{};
         if (!Pass(w, end.pass)) return false;
@@ -177,9 +246,9 @@
         return ended_ = true;
     }
 
-    bool PassLine(const std::vector<std::string_view>& w) {
-        const std::string item(w[0]);
-        if (w.size() != 3) return Fail(item + " takes a pass number and one value");
+    bool PassLine(const Words& w) {
+        const std::string_view item = w[0];
+        if (w.size() != 3) return Fail(std::string(item) + " takes a pass number and one value");
         int64_t pass = 0;
         if (!Pass(w, pass)) return false;
         const std::string_view value = w[2];
@@ -345,17 +414,33 @@
 
     // Merge the four lists by pass; within a pass in the order things happen in it: the
     // events before it, the pause hold, the polls, the end boxes.
-    struct Line { int64_t pass; int rank; const char* item; std::string value; };
-    std::vector<Line> lines;
-    for (const auto& e : r.events) lines.push_back({e.pass, 0, "event", KeyName(e.key)});
-    for (const auto& h : r.holds) lines.push_back({h.pass, 1, "hold", KeyName(h.key)});
-    for (const auto& k : r.keys) lines.push_back({k.pass, 2, "keys", std::to_string(k.mask)});
-    for (const auto& a : r.answers) lines.push_back({a.pass, 3, "answer", a.yes ? "yes" : "no"});
-    // A stable sort keeps items with the same pass and kind in their list order, which is the
-    // order playback takes them in.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.pass != b.pass ? a.pass < b.pass : a.rank < b.rank; });
-    for (const auto& l : lines) text += l.item + (' ' + std::to_string(l.pass)) + ' ' + l.value + '\n';
+    PassOrder<EventItem> events(r.events), holds(r.holds);
+    PassOrder<KeysItem> keys(r.keys);
+    PassOrder<AnswerItem> answers(r.answers);
+    const auto append = [&text](const char* item, int64_t pass, auto value) {
+        text += item;
+        text += ' ';
+        AppendNumber(text, pass);
+        text += ' ';
+        if constexpr (std::is_integral_v<decltype(value)>)
+            AppendNumber(text, value);
+        else
+            text += value;
+        text += '\n';
+    };
+    // Each round writes all items of the earliest pass left.
+    for (;;) {
+        std::optional<int64_t> pass;
+        events.Earliest(pass);
+        holds.Earliest(pass);
+        keys.Earliest(pass);
+        answers.Earliest(pass);
+        if (!pass) break;
+        while (const auto* e = events.Take(*pass)) append("event", *pass, KeyName(e->key));
+        while (const auto* h = holds.Take(*pass)) append("hold", *pass, KeyName(h->key));
+        while (const auto* k = keys.Take(*pass)) append("keys", *pass, k->mask);
+        while (const auto* a = answers.Take(*pass)) append("answer", *pass, a->yes ? "yes" : "no");
+    }
     if (r.end)
         text += "end " + std::to_string(r.end->pass) + ' ' + EndingName(r.end->ending) + ' ' +
                 std::to_string(r.end->score) + '\n';
